HiddenConsoleLetsEverythingThrough passes even if a hidden console swallows a left press, because it only checks that no resize starts. The test should fail unless the game receives the press, both before the console is first opened and after it is hidden again.

The test sends a key, a character and a left press while the console is hidden. For the key it checks the game's side, through IsKeyDown('a'). For the press it only checks that IsResizing is false, which describes the console and not the game. If the press handler answered true while hidden and did nothing else, the dispatcher would stop at the console's layer and the game would lose the click, yet every present check would still hold.

The dispatcher offers a left press to the named layers first and to the default signals only when no layer consumes it. A listener on the default leftDown signal therefore observes exactly what the test name promises. The left-button flag in InputState cannot serve here, because ButtonDown records the button before any layer is asked. I count the presses in a local listener. The character keeps its existing check, that the edit line stays empty.

A single press before the first opening is also a weak case. The console's height member starts at 0, so the point at y 10 probably lies below the panel and would fall through even if the handler forgot to test visibility. Opening the console and hiding it again probably leaves the height at 200, which puts the same point inside the panel's area. I therefore repeat the press in both states: open, where the console must keep it, and hidden again, where the game must get it.

With a handler that wrongly consumes the hidden press at (10, 10), the present test passes, while the new one finds gamePresses at 0 instead of 1. With a correct console the count is 1 after the first press, still 1 after the press on the open console, and 2 after the last one. The listener is a local that the signal holds by pointer, so it has to be disconnected before the test body ends. For that reason the new visibility checks use EXPECT and not ASSERT, since an early return would skip the disconnect.

@@ -101,6 +101,14 @@
 {
     Dispatcher().KeyDown('a');
     Dispatcher().TextInput('a');
+    // Counts the presses that reach the game: a press swallowed by the hidden console would leave
+    // no trace in the console's own state.
+    int gamePresses = 0;
+    InputSignal<float, float>::Listener game = [&](const float&, const float&) {
+        ++gamePresses;
+        return true;
+    };
+    Dispatcher().DefaultSignals()->leftDown.Connect(&game);
     // With the console open and 200 high, this point would lie on the output area and the press
     // would start a resize.
     Dispatcher().ButtonDown(MouseButton::Left, 10.0f, 10.0f);
@@ -108,6 +116,19 @@
     EXPECT_TRUE(console->EditLine().text.IsEmpty());
     EXPECT_FALSE(console->IsResizing());
     Dispatcher().ButtonUp(MouseButton::Left, 10.0f, 10.0f);
+    EXPECT_EQ(gamePresses, 1) << "the press reached the game";
+
+    // The open console keeps the same press; hidden again, it lets it through.
+    for (bool open : {true, false}) {
+        PressConsoleKey(true);
+        EXPECT_EQ(console->IsVisible(), open);
+        Dispatcher().ButtonDown(MouseButton::Left, 10.0f, 10.0f);
+        EXPECT_EQ(gamePresses, open ? 1 : 2);
+        EXPECT_EQ(console->IsResizing(), open);
+        Dispatcher().ButtonUp(MouseButton::Left, 10.0f, 10.0f);
+    }
+    // The signal holds a pointer to the local listener.
+    Dispatcher().DefaultSignals()->leftDown.Disconnect(&game);
 }
 
 TEST_F(ConsoleInputTest, TextInputTakesCodePoints32To191AsWindows1252)
